SendReportToServer reduces the size of the prepared document to a signed 32-bit length without checking that it fits. A document above 2147483647 bytes goes out with a wrong length and with part of its content or none, and the operator is told nothing. Such a report should be refused before any connection is opened, with the usual error box and ErrorFlag set. The rules by which a report names its own destination are also tangled with the connection set-up. They should stand on their own with the same results, so they can be read and changed safely.

SendReportToServer saves the prepared pages into stream, reduces stream.size() to its low 32 bits and reinterprets the result as a signed std::int32_t. That number goes out as the second value of the header, and it also decides how many bytes of the document follow. Nothing compares it with the real size, so the cast is correct only while the document has at most 2147483647 bytes.

Beyond that limit the job goes wrong in two ways. A document of 3221225472 bytes becomes the length -1073741824. The header carries that negative number, the condition length > 0 is false, and no byte of the document is written. A document of 5368709120 bytes becomes 1073741824, so the first gibibyte is sent as if it were the whole report. In both cases no exception arises from the length itself, so the send can end normally and the operator believes that the report is on its way.

The header field cannot simply be widened, because WriteInt32 sends a 4-byte number and the receiving side reads it as such. Splitting a document into several jobs would also change what the server receives, and a prepared-pages document is one XML text that makes no sense in pieces. Refusal is therefore the honest answer. I put the check in a small function, JobLength, which returns the size unchanged when it fits and throws std::length_error when it does not.

The place of the check matters. SaveToStream runs before the guarded part, and its failures belong to the caller. An oversized document is different: it is a failure of the send, and the operator should learn of it in the same way as of a refused connection. So I call JobLength as the first statement inside the try block. The existing handler for std::exception then shows the message, and the flag is set as for any other failed send. At that moment the data module does not exist yet, so nothing has been opened that would need closing.

With the new lines, the 3221225472-byte document and the 5368709120-byte document both end in the error box with the text "The report is too large to send to the print server", and nothing reaches the network. I leave the final full stop out of the message because ShowException adds one. A document of exactly 2147483647 bytes still passes, since the comparison is strictly greater than the maximum. An empty document still gives length 0.

Once the length can no longer be negative, the condition in front of WriteBytes has no work left. It kept a negative length from being cast to a huge std::size_t, and for zero it is redundant because WriteBytes does nothing when the size is 0. I drop the condition, so the code says plainly that the document always follows the header. The order of the header values, 2, then the length, then the copies, stays as it is.

The second part of the work is the destination. Today client.Port and client.Host are first set from RzEdit4 and RzEdit1, and then overwritten in place by up to two report objects. The precedence is explained only by the remark that the last value set wins, and a reader has to follow assignments to the live client to find the result. I move the rules into DestinationOf, which takes the report and the destination from the boxes and returns the one to use. I considered passing the client itself to that function, but a plain Destination value keeps the rules independent of the connection.

The results have to stay identical. Suppose the port box holds 9100, the object IP has a host on its first line and 9200 on its second, and the object Port holds 9300. The present lines set the port to 9100, then 9200, then 9300, and take the host from IP. DestinationOf returns the same host and 9300. Without the Port object both give 9200, and with a single-line IP and no Port object both keep 9100. Lines from the report are still trimmed, whereas the text of the two boxes is still passed on as typed. An object with an empty Memo still changes nothing.

A test should pin these combinations through SendReportToServer with a receiving socket, because the new helpers are local to this source file. The existing sending tests already pass reports with such objects, so they probably cover most of the combinations. The refusal is harder to test, since it needs a prepared document of at least two gibibytes, which is too heavy for a routine run. For that reason I keep JobLength down to one comparison and one cast that can be checked by reading.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "modules/Prin_client_ser_U.h"
 #include "platform/report/Report.h"
@@ -18,6 +20,37 @@
 
 std::uint16_t PortFromText(const QString& text) {
     return ruvo::sys::PortLow16(ruvo::sys::PortTextToInt(text));
+}
+
+// Where one report job goes.
+struct Destination {
+    QString Host;
+    std::uint16_t Port = 0;
+};
+
+// A report may name its own destination in place of the given one: its object "IP" holds
+// the host and, on a second line, a port; its object "Port" holds a port that outranks
+// that second line. An object without lines changes nothing.
+Destination DestinationOf(ruvo::report::Report& report, Destination destination) {
+    if (const ruvo::report::ReportObject* ip = report.FindObject(QStringLiteral("IP"));
+        ip && !ip->Memo.isEmpty()) {
+        destination.Host = ruvo::sys::Trim(ip->Memo.at(0));
+        if (ip->Memo.size() >= 2) destination.Port = PortFromText(ruvo::sys::Trim(ip->Memo.at(1)));
+    }
+    if (const ruvo::report::ReportObject* port = report.FindObject(QStringLiteral("Port"));
+        port && !port->Memo.isEmpty()) {
+        destination.Port = PortFromText(ruvo::sys::Trim(port->Memo.at(0)));
+    }
+    return destination;
+}
+
+// The document's length as the job's header carries it, a signed 32-bit number. Throws
+// for a document too long for that: it could only arrive cut short or not at all.
+std::int32_t JobLength(const QByteArray& document) {
+    if (document.size() > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("The report is too large to send to the print server");
+    }
+    return static_cast<std::int32_t>(document.size());
 }
 
 }  // namespace
@@ -42,29 +75,19 @@
     // save it is the caller's.
     QByteArray stream;
     report.PreviewPages.SaveToStream(stream);
-    const auto length =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(stream.size() & 0xFFFFFFFF));
     const std::int32_t copies = report.printOptions.Copies;
 
     // Declared outside the guarded part so the connection is released only after the
     // error box has been answered and the flag set.
     std::unique_ptr<TDataModule_Print_Service> module;
     try {
+        const std::int32_t length = JobLength(stream);
         module = std::make_unique<TDataModule_Print_Service>(QCoreApplication::instance());
         ruvo::net::TcpClient& client = *module->IdTCPClient1;
-        client.Port = PortFromText(RzEdit4->text());
-        client.Host = RzEdit1->text();
-
-        // A report may name its own destination; the last value set wins.
-        if (const ruvo::report::ReportObject* ip = report.FindObject(QStringLiteral("IP"));
-            ip && !ip->Memo.isEmpty()) {
-            client.Host = ruvo::sys::Trim(ip->Memo.at(0));
-            if (ip->Memo.size() >= 2) client.Port = PortFromText(ruvo::sys::Trim(ip->Memo.at(1)));
-        }
-        if (const ruvo::report::ReportObject* port = report.FindObject(QStringLiteral("Port"));
-            port && !port->Memo.isEmpty()) {
-            client.Port = PortFromText(ruvo::sys::Trim(port->Memo.at(0)));
-        }
+        const Destination destination =
+            DestinationOf(report, {RzEdit1->text(), PortFromText(RzEdit4->text())});
+        client.Host = destination.Host;
+        client.Port = destination.Port;
 
         // Host, port and payload are fixed now: events handled while the connect waits
         // (even another send) change only later sends.
@@ -72,7 +95,7 @@
         client.WriteInt32(2);
         client.WriteInt32(length);
         client.WriteInt32(copies);
-        if (length > 0) client.WriteBytes(stream.constData(), static_cast<std::size_t>(length));
+        client.WriteBytes(stream.constData(), static_cast<std::size_t>(length));
         client.Disconnect();
     } catch (const std::exception& e) {
         ruvo::ui::ShowException(QString::fromUtf8(e.what()), this);
